The online tests check a download to a file by its size, so a file of the right length with wrong or misplaced bytes would pass. We want the contents checked as well, for dripped, chunked and overlong replies, because a damaged installer is worse than a missing one.

The present check on the downloaded setup.exe is `std::filesystem::file_size` against `size_t(1 << 20)`. That catches a short file or one with extra bytes at the end, but says nothing about what is in it. If the client wrote one received buffer twice and dropped the next one of equal length, the size would still be 1048576 and the test would pass. The client declares `kProgressBytes` as 64 KiB, so I take 64 KiB as a sensible unit for thinking about misplaced pieces.

Comparing contents only helps if the served bytes differ from place to place. A file filled with a single letter would hide a swapped block even from a full comparison. `Patterned` therefore cycles through 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, the first 64 KiB block starts with A, the second with J, the third with S and the fourth with E. In a 256 KiB file, a second block written where the third belongs keeps the length at 262144, so a size check accepts it, but the comparison finds J where S is expected and fails.

I prefer a separate test to a stricter size check in the existing one, so that a failure about contents is not mixed with one about how a download ends. It requests the dripped, chunked and overlong forms of the same file, because these probably exercise different ways of reading the reply. The smaller file keeps the dripped case short. `MaxReply` is 8 MiB, far above the file's size, so the cap should not interfere, and the progress deadline suits a download.

Each path gets its own `TTempFolder`, so a file left by the previous request cannot satisfy the next comparison. For the overlong reply, equality also pins down that nothing past the announced length reaches the file. I compare inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on two strings of this size would flood the output on failure.

@@ -37,6 +37,14 @@
   r.ContentType = form.ContentType();
   r.Body = form.Body();
   return r;
+}
+
+// `size` bytes whose 64 KiB blocks differ from their neighbours: one that is lost,
+// repeated or out of place shows.
+std::string Patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char('A' + i % 23);
+  return s;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -359,6 +367,23 @@
   EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(folder.File("setup.exe"))), size_t(1 << 20));
 }
 
+// A download's file holds the bytes served, in their order, whether they drip in, come
+// without a length or have more behind them than was announced.
+TEST_F(HttpClientWin, ADownloadedFileHoldsTheBytesServed) {
+  THttpClientWin http("qv-test");
+  const std::string content = Patterned(256 << 10);
+  Control("POST", "/files/setup.exe", content);
+  for (const char* path : {"/dripfile/setup.exe", "/chunked/setup.exe", "/overlong/setup.exe"}) {
+    const test::TTempFolder folder;
+    THttpRequest r = Request("GET", Server.Host(), path);
+    r.MaxReply = 8 << 20;
+    r.Deadline = THttpDeadline::hdProgress;
+    r.OutputFile = folder.File("setup.exe");
+    http.Send(r, {});
+    EXPECT_TRUE(ReadBytes(r.OutputFile) == content) << path;
+  }
+}
+
 // A refusal's Retry-After reaches the caller.
 TEST_F(HttpClientWin, ARefusalTellsHowLongToWait) {
   THttpClientWin http("qv-test");
